The full-disk test replaces the desktop's file openers with stand-ins that always answer true and keep no record. A failed workbook export that still opened a file for the user, whether an earlier file or a missing one, would therefore go unnoticed. The rows with a full temporary folder also run only over an earlier file, never with a new file name.

Each row should also fail if a file is opened once the failing write begins, and should name that file. The two full-temporary-folder workbook cases should run for a new file as well. Existing checks and row names stay.

The test lets the program open a written workbook in two ways. `TOLEExcel::setOpener` takes a lambda that ignores its `QUrl` and returns true, and `prompts.openFile` takes one that ignores its path and returns true. Both keep the desktop from starting a program, which is their job, but they also discard the fact that they were called. Nothing in the closing checks can tell a program that stops after the failure from one that reports the failure and then opens the target anyway.

That matters to the user. Opening the earlier file after a failed save presents old figures as if they were the new ones, and opening a missing file adds a second, confusing error. The interfaces describe both openers as being for a written or saved file, so the expected number of calls after a failed write is zero, and the test can state that without assuming anything new about the program.

I keep one `QStringList`, `opened`, and let both stand-ins append to it while still returning true. Returning false would be wrong: the program then says that no program could open the file, which would disturb the check for exactly one message. Two separate lists would gain nothing, since the check is the same for both ways and the entry itself shows which file was opened. For the `QUrl` I use `toString(QUrl::PreferLocalFile)`, so a local file reads as a plain path in the failure text.

The list has to describe the failing write only. `fullFrom` already calls `messages.clear()` right before the write, after it has noted the folder in `before`, and `opened.clear()` belongs next to it for the same reason. Whatever happens while the program starts and its sheets open is not what the row judges.

The opener now refers to a local variable, so lifetime needs care. I declare `opened` before `login`, so it is destroyed after the program. The opener itself is static and outlives the test function, so `cleanup()` sets it to null, which restores the desktop's own opener. `resetHooks()` may already do that, but that still has to be checked, and a second reset does no harm. The `openFile` prompt sits in the same `Prompts` value as the other prompts, and I expect `resetHooks()` to clear it.

The second gap is in the data. The two rows for a full temporary folder pass a literal `true` for `earlier`, so they only show that an existing file survives. With a new name, a failure could leave an empty or partial file at the target, or open one that does not exist. Looping over both values of `earlier` covers this, and the room stays -1, so the target's own disk is not filled. I run `true` first and give it an empty suffix, so the two present row names stay as they are, and the added rows end in ", a new file".

Take "preview workbook, the temporary folder full", and suppose the program reported the cause but then opened 销售清单.xlsx. Under the present lines the stand-in returns true, the single message contains 临时文件夹, and the opener adds no failure. Under the new lines `opened` holds that one path, and the row fails with a text that names it. For 导出 EXCEL with a full temporary folder there is one row today, with `earlier` true; afterwards there are two, and the second has `earlier` false.

I place the new check right after the one on the message's cause, so a wrong message is still reported first, and the folder comparison after it stays untouched. It applies to every kind, including the PDFs and the settings, because no failed write has a file to open. An empty list does not by itself prove that the stand-ins are connected, but they are installed through the same calls as before. A separate test of a successful export would be the place to pin that down. The comment at the top of the test also has to mention the opened file and the new-file case.

@@ -4,8 +4,9 @@
 // 保存为Excel and from 导出 EXCEL, a column layout, the settings, a report
 // template, the autostart entry. Afterwards the folder holds what it held
 // before -- an earlier file with its exact bytes, or none -- and nothing
-// else, and the one message names the cause. A full temporary folder fails a
-// workbook the same way.
+// else, the one message names the cause, and no file is opened for the user
+// as if it had been written. A full temporary folder fails a workbook the
+// same way, over an earlier file and as a new one.
 //
 // The disks are small tmpfs file systems, mounted in a mount namespace the
 // test makes for itself at its start; where the system allows no namespace
@@ -185,6 +186,8 @@
   void cleanup() {
     resetHooks();
     autostart::setFolder({});
+    // The test's opener notes into a list that is gone by now.
+    TOLEExcel::setOpener(nullptr);
   }
   void failedWriteKeepsTheEarlierFile_data();
   void failedWriteKeepsTheEarlierFile();
@@ -206,8 +209,9 @@
       QTest::addRow("%s, %s", k.kind, earlier ? "over an earlier file" : "a new file")
           << QString::fromUtf8(k.kind) << earlier << k.room << false << QStringLiteral("磁盘空间不足");
   for (const char *kind : {"preview workbook", "导出 EXCEL"})
-    QTest::addRow("%s, the temporary folder full", kind)
-        << QString::fromUtf8(kind) << true << -1 << true << QStringLiteral("临时文件夹");
+    for (const bool earlier : {true, false})
+      QTest::addRow("%s, the temporary folder full%s", kind, earlier ? "" : ", a new file")
+          << QString::fromUtf8(kind) << earlier << -1 << true << QStringLiteral("临时文件夹");
 }
 
 void TestFullDisk::failedWriteKeepsTheEarlierFile() {
@@ -227,7 +231,14 @@
   QVERIFY(QDir().mkpath(out));
   autostart::setFolder(folder.file(QStringLiteral("autostart")));
   TOLEExcel::setOutputFolder(out);
-  TOLEExcel::setOpener([](const QUrl &) { return true; });
+  // What the program opens for the user, by either of its ways: the opener
+  // of 导出 EXCEL and the preview's prompt. Both say the file was opened, so
+  // that no message about the opening joins the one about the write.
+  QStringList opened;
+  TOLEExcel::setOpener([&opened](const QUrl &url) {
+    opened.append(url.toString(QUrl::PreferLocalFile));
+    return true;
+  });
 
   MessageRecorder messages;
   auto login = startProgram();
@@ -263,6 +274,7 @@
     }
     before = folderFiles(targetFolder);
     messages.clear();
+    opened.clear();
     reached = true;
   };
 
@@ -279,7 +291,10 @@
     fullFrom(book);
     return book;
   };
-  prompts.openFile = [](const QString &) { return true; };
+  prompts.openFile = [&opened](const QString &path) {
+    opened.append(path);
+    return true;
+  };
   reportwindows::setPrompts(prompts);
   reportwindows::setModalRunner([&](QDialog *d) {
     d->show();
@@ -329,6 +344,10 @@
   QVERIFY2(reached, "the write was never tried");
   QCOMPARE(messages.messages().size(), 1);
   QVERIFY2(messages.last().contains(cause), qPrintable(messages.last()));
+  // Nothing was written, so nothing is opened: neither the earlier file in
+  // the new one's place nor a file that is not there.
+  QVERIFY2(opened.isEmpty(),
+           qPrintable(QStringLiteral("opened after the failed write: ") + opened.join(QStringLiteral(", "))));
   // The folder as it was: the earlier file whole, nothing written beside it.
   const QMap<QString, QByteArray> after = folderFiles(targetFolder);
   QCOMPARE(after.keys(), before.keys());
